The palette panel tests say too little about what happens to a portal once it has been saved to a palette row. The cancel case starts with no portal on any row, so it would miss the loss of earlier work. The by-colour case checks colour and label for one row only.

Project generation reads these assignments, so please cover them. A saved row should keep its number, colour and label when the portal table changes, a larger palette is loaded, a one-colour palette is offered, or a by-colour run is cancelled. A finished run should replace them, and saving one row should leave its neighbours alone. Panel behaviour stays as it is.

An assignment in this program is a copy. PaletteTab documents that a save writes the portal's number, its colour at that moment and its label at that moment into the row, and that nothing updates them afterwards. Project generation reads those rows through Assignments(), so a row that silently changes or loses its portal probably ends in tiles picked from the wrong place.

The weakest spot is the cancel test. It takes `before` directly after the palette is loaded, when the mapping holds three rows and no portal has been assigned. Comparing Assignments() with `before` therefore compares rows that have colours but empty numbers and labels. If a cancelled run cleared every assignment, the rows would still look the same and the check would pass.

To fix this, the cancel test needs a row that has something to lose. I save portal " 1" to row 1 first, while that portal is still white, and then recolour the portal to (0, 200, 0). Now `before` holds row 1 as green with number " 1" and a white portal colour. A cancel that wipes rows changes the number to "", and a run that writes its result anyway changes white to green 200, so both mistakes become detectable.

I considered adding a second portal instead, so that a run would choose a different number for row 1. The test waits for the bar to stand at 33, which is one row of three, and I do not want that figure to depend on how progress is reported with more portals. Recolouring the single portal makes the saved copy differ from the table without touching the amount of work.

The cancel check also gains a counterpart. After the cancelled run I click the same button again and wait until Ended is 2 and Running is false. The gate only holds the first report above zero, so it does not stop the second run. That run must end as kFinished and give each of the three rows number " 1" with portal colour (0, 200, 0). This shows that the cancelled run really had something to write, and that a cancel does not carry over into the next run.

The by-colour test checks all three numbers, but colour and label only for row 1. I replace the single portal_colour comparison with the complete expected rows. Red gets " 1" with red, green gets "3" with (0, 200, 0) and its label, and blue gets "2" with blue. The old check is contained in this one, because the portal colour of row 1 is one of the compared values, so nothing is loosened.

In the same test I save portal " 1" to the blue row by hand before starting the run. Today that row is empty when the run starts, so an implementation that filled only empty rows would satisfy the test. With the hand-made save, row 2 goes from " 1" with red to "2" with blue, which is what giving every row its own portal means.

Three situations get tests of their own. In the first, the table changes after a save. Portal 1 is (0, 200, 0) with the label "Зелёный" when row 1 is saved, and then becomes blue with the label "Синий". I also add a portal and wait for two entries in the list, so that the event loop runs before I look at the row again. The row must still read " 1", (0, 200, 0) and "Зелёный".

The second is a larger palette. Assignments stay at their row positions and do not follow the colour. I therefore choose four colours in which green moves from row 1 to row 3. After loading, row 1 holds cyan and still carries " 1", while row 3 holds green and has no portal. This may look surprising, but it is the documented rule, and placing green elsewhere is what separates it from a lookup by colour. Before the button is clicked, the mapping must not have moved at all.

The third is a palette of one colour, which PaletteTab never takes over. A yellow single-pixel picture followed by a click on BitBtn27 must leave the three rows and the saved portal as they are. I compare the rows only and make no claim about messages, because the contract speaks of doing nothing to the palette and does not mention a report.

These tests repeat the same steps, so the fixture needs a few helpers. The constructor builds its picture inline, and the new cases need other pictures, so I move that work into a member that takes the column of colours. The constructor still puts red, green and blue into rows 0, 1 and 2 and still calls the picture "rgb.bmp". Two further members load the palette through its button and save a portal through the widgets.

The saving helper waits for the portal list before it selects the row. After that, selecting, choosing and clicking run without returning to the event loop, so no queued refresh can come between the choice and the save. It emits activated itself, because setCurrentIndex does not count as a choice by the user. I go through the widgets rather than call AssignPortal on the mapping, because this file is about driving the panel.

The helpers use ASSERT macros, which only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails and does not continue with misleading comparisons. The first save test keeps its steps written out, since it checks the state between them. There I only add that rows 0 and 2 stay empty after row 1 is saved.

I leave out two cases on purpose. Shrinking the palette and growing it again raises the question of what happens to the portal colours of the hidden rows, and the contract is less definite there than for the texts. Saving with no portal chosen has a documented oddity of its own, and it concerns an incomplete save rather than the life of a completed one. Everything I do expect follows from the documented contract, so the tests should pass without any change to the panel.

@@ -37,19 +37,43 @@
   std::vector<QString> errors;
 
   PaletteFixture() {
-    // One pixel for each colour, in a column. The tests count on the palette keeping this order:
-    // row 0 red, row 1 green, row 2 blue.
-    Bitmap picture(1, 3);
-    picture.SetPixel(0, 0, RGBToColor(255, 0, 0));
-    picture.SetPixel(0, 1, RGBToColor(0, 255, 0));
-    picture.SetPixel(0, 2, RGBToColor(0, 0, 255));
-    colours.OpenPicture(picture, "rgb.bmp");
-    colours.ExtractPalette();
+    // The tests count on the palette keeping this order: row 0 red, row 1 green, row 2 blue.
+    OpenColours({RGBToColor(255, 0, 0), RGBToColor(0, 255, 0), RGBToColor(0, 0, 255)}, "rgb.bmp");
     // Collected messages let a test check their number as well as their text; an empty list means
     // nothing was reported.
     panel.SetErrorReporter([this](QWidget*, const QString& message) { errors.push_back(message); });
   }
   QPushButton* Button(const char* name) { return panel.findChild<QPushButton*>(name); }
+
+  // Puts a picture with one pixel for each colour, in a column, on the colours tab and extracts its
+  // palette there. The mapping takes nothing from it until BitBtn27 is clicked.
+  void OpenColours(const std::vector<TColor>& column, const char* file_name) {
+    Bitmap picture(1, static_cast<int>(column.size()));
+    for (int y = 0; y < picture.Height(); ++y) picture.SetPixel(0, y, column[static_cast<std::size_t>(y)]);
+    colours.OpenPicture(picture, file_name);
+    colours.ExtractPalette();
+  }
+
+  // Loads the palette through its button and waits until the table shows its `rows` rows.
+  void TakePalette(int rows) {
+    Button("BitBtn27")->click();
+    auto* pall = panel.findChild<QTableView*>("Pall");
+    ASSERT_TRUE(WaitFor([&] { return pall->model()->rowCount() == rows; }));
+  }
+
+  // Saves entry `entry` of the portal list to palette row `row` through the widgets. The list is
+  // awaited first: from the selection to the save the event loop does not run, so no refresh can
+  // come in between.
+  void SavePortal(int row, int entry) {
+    auto* pall = panel.findChild<QTableView*>("Pall");
+    auto* cur_portal = panel.findChild<QComboBox*>("CurPortal");
+    ASSERT_TRUE(WaitFor([&] { return cur_portal->count() == portals.PortalCount(); }));
+    pall->setCurrentIndex(pall->model()->index(row, 0));
+    ASSERT_EQ(mapping.Pall.Row(), row);
+    cur_portal->setCurrentIndex(entry);
+    emit cur_portal->activated(entry);  // setCurrentIndex alone is no choice by the user
+    Button("Button4")->click();
+  }
 };
 
 TEST(PalettePanelTest, HasTheControlsOfTheTab) {
@@ -89,6 +113,9 @@
   // The save goes to the palette row selected above, row 1. The model has it at once; the table's
   // column 1 shows it after a refresh.
   EXPECT_EQ(f.mapping.PalettePortalMap(1), " 1");
+  // The rows beside it were not selected and stay without a portal.
+  EXPECT_EQ(f.mapping.PalettePortalMap(0), "");
+  EXPECT_EQ(f.mapping.PalettePortalMap(2), "");
   EXPECT_TRUE(WaitFor([&] { return pall->model()->index(1, 1).data().toString() == " 1"; }));
 }
 
@@ -101,8 +128,65 @@
   EXPECT_EQ(f.errors[0].toStdString(), "Палитра не загружена: сначала нажмите \"Загрузить палитру из цветов\"");
 }
 
+// A save copies the portal's colour and label into the row. Later changes of the portal table do not reach it.
+TEST(PalettePanelTest, ASavedRowKeepsTheColourAndLabelThePortalHadWhenSaved) {
+  PaletteFixture f;
+  f.portals.SetPortalColor(1, RGBToColor(0, 200, 0));
+  f.portals.sgPortals.SetCell(PortalTable::kLabelCol, 1, "Зелёный");
+  ASSERT_NO_FATAL_FAILURE(f.TakePalette(3));
+  ASSERT_NO_FATAL_FAILURE(f.SavePortal(1, 0));
+  const PaletteAssignment saved{RGBToColor(0, 255, 0), " 1", RGBToColor(0, 200, 0), "Зелёный"};
+  ASSERT_EQ(f.mapping.Assignments()[1], saved);
+
+  f.portals.SetPortalColor(1, RGBToColor(0, 0, 255));
+  f.portals.sgPortals.SetCell(PortalTable::kLabelCol, 1, "Синий");
+  f.portals.AddPortal();
+  // Waiting for the added portal lets the event loop run, so the panel has seen the table change
+  // before the row is read again.
+  auto* cur_portal = f.panel.findChild<QComboBox*>("CurPortal");
+  ASSERT_TRUE(WaitFor([&] { return cur_portal->count() == 2; }));
+  EXPECT_EQ(f.mapping.Assignments()[1], saved);
+  EXPECT_TRUE(f.errors.empty());
+}
+
+// Assignments stay at their row positions, whatever colours a newly loaded palette puts there.
+TEST(PalettePanelTest, LoadingALargerPaletteLeavesTheSavedPortalAtItsRow) {
+  PaletteFixture f;
+  f.portals.SetPortalColor(1, RGBToColor(0, 200, 0));
+  f.portals.sgPortals.SetCell(PortalTable::kLabelCol, 1, "Зелёный");
+  ASSERT_NO_FATAL_FAILURE(f.TakePalette(3));
+  ASSERT_NO_FATAL_FAILURE(f.SavePortal(1, 0));
+  const auto before = f.mapping.Assignments();
+
+  // Green moves from row 1 to row 3, so a portal that followed its colour would be found there.
+  const std::vector<TColor> larger{RGBToColor(255, 255, 0), RGBToColor(0, 255, 255), RGBToColor(255, 0, 255),
+                                   RGBToColor(0, 255, 0)};
+  f.OpenColours(larger, "larger.bmp");
+  EXPECT_EQ(f.mapping.Assignments(), before) << "the colours tab alone changes nothing here";
+  ASSERT_NO_FATAL_FAILURE(f.TakePalette(4));
+  const std::vector<PaletteAssignment> expected{{larger[0], "", clBlack, ""},
+                                                {larger[1], " 1", RGBToColor(0, 200, 0), "Зелёный"},
+                                                {larger[2], "", clBlack, ""},
+                                                {larger[3], "", clBlack, ""}};
+  EXPECT_EQ(f.mapping.Assignments(), expected);
+  EXPECT_TRUE(f.errors.empty());
+}
+
+// A palette of one colour is never taken over, so the loaded palette and its portals stay.
+TEST(PalettePanelTest, APaletteOfOneColourLeavesTheLoadedPaletteAndItsPortals) {
+  PaletteFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.TakePalette(3));
+  ASSERT_NO_FATAL_FAILURE(f.SavePortal(1, 0));
+  const auto before = f.mapping.Assignments();
+  ASSERT_EQ(before.size(), 3u);
+  f.OpenColours({RGBToColor(255, 255, 0)}, "one.bmp");
+  f.Button("BitBtn27")->click();
+  EXPECT_EQ(f.mapping.Assignments(), before);
+}
+
 // The palette red, green, blue; portal " 1" holds red tiles, "2" blue ones and "3" a green that is not the
-// palette's exactly, so the green row goes to the nearest portal.
+// palette's exactly, so the green row goes to the nearest portal. The blue row has a portal saved by hand,
+// which the run replaces.
 TEST(PalettePanelTest, AssignsEveryRowThePortalOfItsOwnColour) {
   PaletteFixture f;
   // The fresh table already holds portal 1, so two additions give the numbers 1 to 3 used below.
@@ -115,7 +199,10 @@
   f.portals.SetPortalColor(3, RGBToColor(0, 200, 0));  // no exact green: the nearest portal
   // SetCell takes the column first and the row second, the reverse of the cell helper below.
   f.portals.sgPortals.SetCell(PortalTable::kLabelCol, 3, "Зелёный");
-  f.Button("BitBtn27")->click();
+  ASSERT_NO_FATAL_FAILURE(f.TakePalette(3));
+  // The red portal for the blue row: a run that filled only the empty rows would leave it there.
+  ASSERT_NO_FATAL_FAILURE(f.SavePortal(2, 0));
+  ASSERT_EQ(f.mapping.PalettePortalMap(2), " 1");
   auto* button = f.Button("AssignPortalsByColour");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "Назначить порталы по цвету");
@@ -129,8 +216,13 @@
   ASSERT_TRUE(WaitFor([&] { return !f.mapping.Assigning.Running.Get(); }));
   EXPECT_TRUE(f.errors.empty());
   EXPECT_EQ(cell(1, 2), "Зелёный");
-  // The row keeps the colour of the portal it was given, green 200, and not its own green 255.
-  EXPECT_EQ(f.mapping.Assignments()[1].portal_colour, RGBToColor(0, 200, 0));
+  // Row 1 has the colour of the portal it was given, green 200, beside its own green 255. In row 2
+  // the colour of the portal saved by hand is gone together with its number.
+  const std::vector<PaletteAssignment> expected{
+      {RGBToColor(255, 0, 0), " 1", RGBToColor(255, 0, 0), ""},
+      {RGBToColor(0, 255, 0), "3", RGBToColor(0, 200, 0), "Зелёный"},
+      {RGBToColor(0, 0, 255), "2", RGBToColor(0, 0, 255), ""}};
+  EXPECT_EQ(f.mapping.Assignments(), expected);
 }
 
 TEST(PalettePanelTest, AssigningByColourWithoutAPaletteShowsTheMessageAndAssignsNothing) {
@@ -153,7 +245,12 @@
   f.panel.show();
   f.Button("BitBtn27")->click();
   ASSERT_EQ(f.mapping.MosaicPalette().size(), 3u);
+  // Row 1 gets the portal while it is white. Recoloured afterwards, the portal differs from the saved
+  // copy, so the comparison with `before` notices a lost assignment as well as a rewritten one.
+  ASSERT_NO_FATAL_FAILURE(f.SavePortal(1, 0));
+  f.portals.SetPortalColor(1, RGBToColor(0, 200, 0));
   const auto before = f.mapping.Assignments();
+  ASSERT_EQ(before[1].portal_colour, clWhite);
   auto* by_colour = f.Button("AssignPortalsByColour");
   auto* cancel = f.Button("AssignCancel");
   auto* bar = f.panel.findChild<QProgressBar*>("AssignProgress");
@@ -182,6 +279,15 @@
   EXPECT_EQ(f.mapping.Assigning.LastEnd(), BackgroundTask::End::kCancelled);
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(f.mapping.Assignments(), before);
+
+  // The same run without a cancel does change the rows. The gate holds only once, so it goes through.
+  by_colour->click();
+  ASSERT_TRUE(WaitFor([&] { return f.mapping.Assigning.Ended.Get() == 2 && !f.mapping.Assigning.Running.Get(); }));
+  EXPECT_EQ(f.mapping.Assigning.LastEnd(), BackgroundTask::End::kFinished);
+  for (const PaletteAssignment& row : f.mapping.Assignments()) {
+    EXPECT_EQ(row.portal, " 1");
+    EXPECT_EQ(row.portal_colour, RGBToColor(0, 200, 0));
+  }
   EXPECT_TRUE(f.errors.empty());
 }
 
